When the cover finishes closing on the way into the duel while the duel's scene is still loading, the animation carries on and can open onto an arena that is not there yet. The cover should stay closed until that load ends, then carry on at its usual speed. The transition counts as running for that extra time. Leaving the duel meanwhile must still work.

LoadDuelScene starts the asynchronous load of kDuelScene and then waits with co_await NextFrame until op->isDone(). Nothing in that wait looks at the covering animation. The animation and the load run independently, so if the load is the slower of the two, the controller has already entered State::Gearduel and the cover opens while the scene is missing. On a fast device the load probably wins, which makes the problem depend on hardware and scene size.

The wait loop is the right place to fix this, because it runs every frame of the load and knows exactly when the load ends. Delaying the state change instead would alter when the old view is hidden and what a failed load has to undo, so I leave that alone. Disabling the Animator is no good either: enabling it again restarts every layer in its default state, which here is probably the resting "Hidden" state, so the cover would vanish. Setting the animator's public speed to 0 keeps the current state and pose. Since speed is also scene data, I must put back the value it had and not assume 1. A small scoped object, CoverHold, remembers that value and restores it on release or destruction, so a coroutine that is destroyed halfway does not leave the cover frozen.

The hold applies only while state is State::Gearduel and transitionPending is false, that is, after the cover has closed and the duel has been entered. Before that point the cover must keep moving, otherwise it would never close. I evaluate the condition again on each pass of the loop, so if the player is sent elsewhere during the load, transitionPending becomes true and the next pass releases the animator for the new animation. After the loop the hold is released before the success check, so the failure path also starts its return to the menu with a running animator. A missing animator makes the hold do nothing.

Take an animator with speed 1 and frames of 1/60 second, where the cover closes and the load ends on the fourth frame after that. Under the present loop the animation advances on the three frames in between, about 0.05 seconds, and a longer load lets it open completely. With the hold, speed is 0 on those three frames and the animation stays where it is; on the fourth, speed is 1 again. If the load is done before the cover closes, the condition is never true inside the loop and speed is not touched.

A test should keep the load slower than the cover and check that the animator's normalized time stands still after the duel is entered, and that a scene speed such as 1.5 comes back afterwards. Two more cases matter: a load that fails while the cover is held must still end in the menu, and a transition requested during the hold must complete. IsInTransition probably stays true for longer during a slow load, which suits callers that wait on it.

@@ -42,6 +42,29 @@
 // The duel has no view in this scene to take the tint from.
 const Color kDuelTint{68.0f / 255.0f, 96.0f / 255.0f, 143.0f / 255.0f, 1.0f};
 
+// Stops the covering animation where it stands by setting the animator's speed to 0. Releasing
+// the hold, or destroying it, puts back the speed the animator had before, which is scene data.
+class CoverHold {
+ public:
+  explicit CoverHold(const Ref<Animator>& animator) : animator_(animator) {}
+  ~CoverHold() { Set(false); }
+  CoverHold(const CoverHold&) = delete;
+  CoverHold& operator=(const CoverHold&) = delete;
+
+  void Set(bool hold) {
+    Animator* animator = animator_.Get();
+    if (!animator || hold == held_) return;
+    if (hold) speed_ = animator->speed;
+    animator->speed = hold ? 0.0f : speed_;
+    held_ = hold;
+  }
+
+ private:
+  Ref<Animator> animator_;
+  float speed_ = 1.0f;
+  bool held_ = false;
+};
+
 }  // namespace
 
 void MainController::Fields(FieldTable<MainController>& t) {
@@ -351,7 +374,14 @@
     co_return;
   }
   SceneOperationHandle op = scenes->LoadSceneAsync(kDuelScene, true);
-  while (!op->isDone()) co_await NextFrame{};
+  CoverHold cover(transitionEffectAnimator);
+  while (!op->isDone()) {
+    // Once the duel is entered the cover is closed, and it must not open before there is a scene
+    // behind it. A new transition started meanwhile needs the animator, so it ends the hold.
+    cover.Set(state == State::Gearduel && !transitionPending);
+    co_await NextFrame{};
+  }
+  cover.Set(false);
   if (!op->succeeded()) {
     std::string why = op->errors().empty() ? std::string("unknown error") : op->errors().front().message;
     LogError(std::string("Could not load the scene ") + kDuelScene + ": " + why);
